The label test for the sample production measures the "Node Configuration Editor" at one display size only, 1280x720. A user who names no size on the command line gets the program's default display, and the first layout made for that display is never measured. The same label check should also run at the default size, as a case of its own beside the existing one. Both cases should confirm that the inspector really stands at the place and size the first layout gives it, so that a pass speaks for the layout it names. The 1280x720 case keeps its name and its checks.

The present test sets `in.display = ImVec2(1280, 720)`, asks `editor_first_layout` for the places and picks the one titled "Node Configuration Editor". It then draws the inspector there for every component that has variables. The display size is a literal in the middle of the test body, so the whole walk through the components is tied to that one size.

The smallest display is a sensible first choice, because it is probably where the inspector has the least room. It is not the display most sessions start with, though. `StartupOptions` starts from a width of 1920 and a height of 1080, and the layout is computed afresh for each display size. A change to the layout that treats larger displays differently could therefore give the inspector a poor width at 1920x1080 while the existing case still passes.

The simplest way to get a second case is to let the existing body take the display size as an argument. I turn it into a member function of the fixture, `ExpectEveryLabelInside`, and leave the loading of the graph and the label checks in it as they are. Each test is then a single call. The 1280x720 test keeps its name, so a filter that selects it by name still finds it.

I consider a loop over two sizes inside the one test, but that is the weaker choice. The test's name speaks of the smallest first layout, so it would become untrue, and a failure would not say at once which size it belongs to. `RecordProperty` also writes "widest_label_component" per test, and a second value under the same key in one test would replace the first. A value-parameterized suite would separate the sizes too, but it would change the existing test's name for the sake of two cases.

For the second size I take the numbers from a default-constructed `StartupOptions` rather than writing 1920 and 1080 again. The file already includes `app/startup.h`, and the struct's member initialisers are where the default is stated. If the default moves, the case follows it. The 1280x720 size stays a literal, because the header offers no constant for it.

The search for the inspector's place moves into a small free function, `first_layout_inspector`, which takes the display and returns the matching `EditorWindowPlace`. When the layout has no such window it returns an empty place whose `title` is null, so the existing `ASSERT_NE(inspector.title, nullptr)` still catches that case. The function needs the fonts of a frame, just as the present lines do, so `ui_->Frame()` still runs before it.

One assumption deserves a check now that the size is a parameter. The harness has a display of 1920x1080, and a layout made for anything larger could put the inspector partly or wholly outside it. I therefore assert that the requested display is no larger than `ImGui::GetIO().DisplaySize` in either direction. With 1280x720 and 1920x1080 both comparisons hold. With 3840x2160 the first one fails at once, since 3840 is more than 1920, and its message says why, instead of leaving a later label check to fail in a confusing way.

The other gap is that nothing in these lines confirms where the window ends up. The test calls `SetNextWindowPos` and `SetNextWindowSize` with `ImGuiCond_Always` and then trusts that the inspector obeys. According to `window_layout.h`, a window whose caller sets its place that way keeps it, so this should hold today. If it ever stopped holding, two cases at two display sizes could quietly measure the same window, and the second would prove nothing.

So, once a component is selected and its two frames have run, I look up the window by its title with `ImGui::FindWindowByName` and compare its `Pos` and `Size` with the layout's place. The tolerance is one pixel, because the toolkit keeps window positions and sizes in whole pixels while the layout may compute fractions. For a place at x 900.6, for example, a window at 900 is accepted and a window at 880 is not. The comparison runs for every component, under the trace that names it, so a component that somehow moved the window would be identified.

The lambda given to `SetUi` now captures `inspector` by value. Today it captures a reference to a local of the test body. With the body in a member function, that local is gone when the function returns, while the harness still holds the lambda. No frame is drawn after that point in either test, so the reference would do no harm at present, but a copy of a small struct removes the trap for anyone who later adds a frame after the call.

The label checks themselves need no change for the larger display. The final loop still demands that every expected label was shown, and the count of components must still exceed 15 in each case. `component_variables_window.h` says that a label longer than the room left wraps at the window's edge, so none is cut. That statement is not limited to one window width, so the default size should satisfy the same checks.

The cost is that the sample graph is loaded twice, once for each test, since each `TEST_F` gets a fresh fixture. I accept that, because the two cases then share no selection, no scroll position and no open frame, and each can be run alone. The comment at the top of the file names only the smallest display, so it has to mention the default one as well.

@@ -1,8 +1,8 @@
 // The sample production's components in the "Node Configuration Editor" at the size the
-// first layout gives it on the smallest display the program takes (1280x720): every
-// label beside a value lies wholly inside the window, measured with the toolkit's own
-// text sizes. The components are the real ones, loaded from projects/demo with every
-// family's factories and no device.
+// first layout gives it, on the smallest display the program takes (1280x720) and on the
+// one it has when the command line names no size: every label beside a value lies wholly
+// inside the window, measured with the toolkit's own text sizes. The components are the
+// real ones, loaded from projects/demo with every family's factories and no device.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -84,6 +84,18 @@
     if (std::string_view(window->Name).starts_with("Node Configuration Editor/NodeConfigurationEditor")) return window;
   }
   return nullptr;
+}
+
+// The inspector's place in the first layout of a display of that size (call it after a
+// frame: the layout is measured with the frame's fonts). The title is null when the
+// layout has no place for the inspector.
+EditorWindowPlace first_layout_inspector(ImVec2 display) {
+  EditorLayoutInputs in = editor_layout_inputs();
+  in.display = display;
+  for (const EditorWindowPlace& place : editor_first_layout(in)) {
+    if (std::string_view(place.title) == "Node Configuration Editor") return place;
+  }
+  return {};
 }
 
 class SampleComponentLabelsTest : public CoreTest {
@@ -113,29 +125,29 @@
     CoreTest::TearDown();
   }
 
+  // Loads the sample production and reads every component's labels in the inspector, at
+  // its place in the first layout of `display` (no larger than the harness's display).
+  void ExpectEveryLabelInside(ImVec2 display);
+
   ProjectContext* project_ = nullptr;
   GraphManagerLoadState state_;
   std::unique_ptr<UiHarness> ui_;
 };
 
-TEST_F(SampleComponentLabelsTest, EveryLabelIsWhollyInsideTheInspectorOfTheSmallestFirstLayout) {
+void SampleComponentLabelsTest::ExpectEveryLabelInside(ImVec2 display) {
   const std::string file = (std::filesystem::path(SOLVANE_SOURCE_DIR) / "projects/demo/graph.json").string();
   state_.Init();
   ComponentGroup* loaded = DeserializeComponents(&state_, testsupport::read_file(file), file);
   ASSERT_NE(loaded, nullptr);
   adopt_loaded_graph(CurrentRoot, loaded);
 
-  // The inspector's place in the first layout of the smallest display (measured with the
-  // fonts of a frame).
   ui_->Frame();
-  EditorLayoutInputs in = editor_layout_inputs();
-  in.display = ImVec2(1280, 720);
-  EditorWindowPlace inspector;
-  for (const EditorWindowPlace& place : editor_first_layout(in)) {
-    if (std::string_view(place.title) == "Node Configuration Editor") inspector = place;
-  }
+  const ImVec2 available = ImGui::GetIO().DisplaySize;
+  ASSERT_LE(display.x, available.x) << "the layout would reach past the harness's display";
+  ASSERT_LE(display.y, available.y) << "the layout would reach past the harness's display";
+  const EditorWindowPlace inspector = first_layout_inspector(display);
   ASSERT_NE(inspector.title, nullptr);
-  ui_->SetUi([&inspector] {
+  ui_->SetUi([inspector] {
     ImGui::SetNextWindowPos(inspector.pos, ImGuiCond_Always);
     ImGui::SetNextWindowSize(inspector.size, ImGuiCond_Always);
     ui_draw_node_configuration_editor();
@@ -156,6 +168,14 @@
     collect_labels(variables, expected);
     ui_node_editor()->selected_ids = {component->instance_id};
     ui_->Frames(2);
+
+    // The window stands where the layout puts it (the toolkit keeps whole pixels).
+    const ImGuiWindow* window = ImGui::FindWindowByName("Node Configuration Editor");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NEAR(window->Pos.x, inspector.pos.x, 1.0f);
+    EXPECT_NEAR(window->Pos.y, inspector.pos.y, 1.0f);
+    EXPECT_NEAR(window->Size.x, inspector.size.x, 1.0f);
+    EXPECT_NEAR(window->Size.y, inspector.size.y, 1.0f);
 
     // Through the whole list, a window's height at a time.
     std::map<std::string, int> seen;
@@ -194,4 +214,14 @@
   RecordProperty("widest_label_component", widest_component);
 }
 
+TEST_F(SampleComponentLabelsTest, EveryLabelIsWhollyInsideTheInspectorOfTheSmallestFirstLayout) {
+  ExpectEveryLabelInside(ImVec2(1280, 720));
+}
+
+// The display the program has when the command line names no size.
+TEST_F(SampleComponentLabelsTest, EveryLabelIsWhollyInsideTheInspectorOfTheDefaultFirstLayout) {
+  const StartupOptions defaults{};
+  ExpectEveryLabelInside(ImVec2(static_cast<float>(defaults.width), static_cast<float>(defaults.height)));
+}
+
 }  // namespace
